When several objects are selected, a property form can misreport whether they agree. A position box already blanked because two objects differ shows 0 again if a later object sits at the first unit, so the selection looks as if it shared that position. A radio group drops its choice for objects with the same index when that index lies past the last item. Blank position boxes should stay blank, and such an index should count as the last item, as displayed. The fill rules for numbers, radio groups and background colours should also stand apart from the big switch.

FillBinding runs once per selected object. The first object puts its value into the control, and every further object is compared with what the control holds at that moment. There is no separate record of the first object's value, so the comparison is only as good as the control's ability to give back exactly what was put in. For most kinds that works. For position boxes and radio groups it does not, and both failures come from reading the control back.

The position case is the more visible one. PosX and PosY use a TmyEdit, and a difference is shown by setting its text to the empty string. The next object is then compared through box->GetValue(). That call is not a plain read: TmyEdit takes text that is no number as 0 and writes the value back as the text. So the mere comparison turns a blank box into one that shows "0".

Usually the damage is undone straight away, because the next object differs from 0 and the box is blanked again. It is not undone when that object's own value is 0. Take 8 pixels per unit and three objects at x 3, x 5 and x 1. The first gives 16 and the box shows "16". The second gives 32, which differs, so the box goes blank and is marked as mixed. The third gives 0, GetValue() reads the blank as 0 and writes "0", the two are equal, and "0" stays on screen although the three objects have three different positions.

With the new rule the first two steps are the same. At the third object the box's text is empty, and FillNumber returns before it calls GetValue(), so the box stays blank. The mark set by the second object also remains, because nothing in this path takes it away. The result no longer depends on which object happens to come last.

I can test for empty text safely because the first object always goes through SetValue, which writes a decimal number. A blank position box at a further object therefore means that an earlier one has already differed. Asking form.Mixed(b.control) would be the other candidate, but that answer belongs to the form and could probably outlive one fill if the same form were filled twice. The text of the box says what I need without relying on that.

Number boxes use the same TmyEdit but show 0 when they are mixed, not empty text. There the read-back does no harm: the box already holds "0", so an object with 0 matches it and nothing visible changes, while any other value sets 0 again. I keep that display as it is. Both kinds can then share one helper with a blankWhenMixed parameter, in the way FillCheck already takes grayWhenMixed, and only the blank variant skips the read.

The radio group fails for a different reason. SetItemIndex takes a value past the last item as the last item, but the comparison uses the object's raw index. With three items and two objects that both hold 5, the first one selects item 2. The second compares 2 with 5, finds a difference and sets -1. Two objects with the same index are thus presented as different.

The current result also depends on order. An object with 5 followed by one with 2 keeps item 2, since 2 equals 2, while 2 followed by 5 clears the group. FillRadio limits the further object's index to the range from -1 to ButtonCount() - 1 before comparing. The pair 5 and 5 keeps item 2, and so do 5 then 2 and 2 then 5. Objects with 0 and 5 still clear the group, because 0 and 2 differ.

Counting 5 and 2 as equal is a deliberate choice. Each of them alone would show the last item, and the group has no way to show anything finer. The Number case already follows that idea with clampFill, where values are compared after clamping. The alternative, remembering the first object's raw index somewhere, would need state that outlives the call, and FillBinding has none to keep it in. The one thing I still have to check is that a group's buttons are built as soon as its items are set, because ButtonCount() supplies the upper limit.

IntText does not need a helper of its own. Its first fill writes IntToStr(value) and its mixed state is empty text, which is exactly what FillText does with a string. Comparing the decimal texts gives the same answer as comparing the numbers while the box holds a number. The only path that differs is a blank box meeting an object with -1: today StrToIntDef reads the blank as -1 and calls it a match, whereas FillText finds "-1" unequal to "", blanks the box again and repeats the mark. What the user sees is identical, since the box was blank and marked already.

BackColour has no defect, but it is the last long case in the switch, and its rule is FillColour with an exception for transparent objects. FillBackColour says that directly: a further transparent object is skipped, everything else goes through FillColour, and a first object that is opaque also sets bsSolid. The order of calls on the shape stays colour first, style second. After this the switch chooses a rule per kind and marks the edit boxes, while the helpers hold the rules themselves.

Callers are not affected in how they call this. PropertyBridge.cpp passes each binding of the form with the same four arguments, and the dialogs build their bindings from the same fields. FormIFrameProperties.cpp also calls FillBinding from inside a custom rule, with the default Text kind, whose case I leave alone. The writing side needs nothing either, since both faults lie in what the fill displays. The comment at the top of the file does need a correction, because it says that any mixed control is marked and leaves out the 0 of a Number box.

Tests should pin the position box with three objects at x 3, 5 and 1, expecting empty text and the mark, and the same with y. The order 1, 3, 5 is worth having beside it, since it already ends blank and must continue to. A selection whose objects all sit at x 1 must show "0" without a mark, which guards against treating a true 0 as a difference.

For the radio group I would use three items with index pairs 5 and 5, 5 and 2, and 2 and 5, each expecting item 2, and 0 with 5 expecting -1. A Number binding with values 5, 7 and 0 should still end at 0 and be marked, and an IntText binding with 5, 7 and -1 should end blank and marked. Finally, a background swatch filled from an opaque object and then compared with a transparent one of another colour must stay solid, which confirms that moving that rule out has not altered it.

@@ -2,8 +2,9 @@
  * Moves values between a property form's controls and grid objects, one binding at a time. The
  * Field helpers build a binding's accessors from a member pointer or from functions. FillBinding
  * is called for each selected object, with `first` true only for the first. When a later object
- * differs, the control goes into a mixed state (empty text, grayed or unchecked box, hatched
- * colour or no radio item) and is marked. WriteBinding writes a binding back only when its
+ * differs, the control goes into a mixed state (empty text or 0, grayed or unchecked box, hatched
+ * colour or no radio item), and a mixed edit box is marked. Later objects leave a blank position
+ * box blank. WriteBinding writes a binding back only when its
  * controls are flagged, then runs afterWrite. ControlFitsBinding checks that a control's type
  * suits the binding's kind.
  */
@@ -87,6 +88,24 @@
   return true;
 }
 
+// Fills a box that holds a number; answers as FillText does. A mixed box shows empty text with
+// `blankWhenMixed`, otherwise 0.
+bool FillNumber(TmyEdit& box, int value, bool first, bool blankWhenMixed) {
+  if (first) {
+    box.SetValue(value);
+    return false;
+  }
+  // GetValue reads empty text as 0 and writes the 0 into the box, so a box that is already blank
+  // is left alone: a further object whose value is 0 must not fill it again.
+  if (blankWhenMixed && box.Text().empty()) return false;
+  if (box.GetValue() == value) return false;
+  if (blankWhenMixed)
+    box.SetText("");
+  else
+    box.SetValue(0);
+  return true;
+}
+
 // The edit boxes of the form with their texts.
 std::vector<std::pair<TCustomEdit*, std::string>> EditTexts(const TPropertyForm& form) {
   std::vector<std::pair<TCustomEdit*, std::string>> texts;
@@ -117,6 +136,17 @@
     box.SetState(grayWhenMixed ? cbGrayed : cbUnchecked);
 }
 
+void FillRadio(TRadioGroup& group, int value, bool first) {
+  if (first) {
+    group.SetItemIndex(value);
+    return;
+  }
+  // The group shows an index past its last item as the last item and one below -1 as none. The
+  // further object's index is limited in the same way, so equal objects never look different.
+  const int shown = std::clamp(value, -1, group.ButtonCount() - 1);
+  if (group.ItemIndex() != shown) group.SetItemIndex(-1);
+}
+
 void FillColour(TShape& shape, TColor colour, bool first) {
   if (first)
     shape.SetBrushColor(colour);
@@ -124,6 +154,14 @@
     shape.SetBrushStyle(bsDiagCross);
 }
 
+// As FillColour, but a transparent object never sets a solid brush, and transparent further
+// objects never mark a difference.
+void FillBackColour(TShape& shape, TColor colour, bool transparent, bool first) {
+  if (!first && transparent) return;
+  FillColour(shape, colour, first);
+  if (first && !transparent) shape.SetBrushStyle(bsSolid);
+}
+
 }  // namespace
 
 void FillBinding(TPropertyForm& form, const TPropertyBinding& b, TGridWebElement& e, bool first) {
@@ -132,65 +170,28 @@
       if (FillText(*form.Get<TEdit>(b.control), b.field.getText(e), first)) form.MarkMixed(b.control);
       return;
     case TBindKind::Number: {
-      auto* box = form.Get<TmyEdit>(b.control);
       // With clampFill, values are compared after clamping, so two out-of-range values can match.
       const int value = b.clampFill ? Clamp(b, b.field.getInt(e)) : b.field.getInt(e);
-      if (first) {
-        box->SetValue(value);
-      } else if (box->GetValue() != value) {
-        // A mixed Number box shows 0, whereas a mixed position box shows empty text.
-        box->SetValue(0);
-        form.MarkMixed(b.control);
-      }
+      // A mixed Number box shows 0, whereas a mixed position box shows empty text.
+      if (FillNumber(*form.Get<TmyEdit>(b.control), value, first, false)) form.MarkMixed(b.control);
       return;
     }
-    case TBindKind::IntText: {
-      auto* box = form.Get<TEdit>(b.control);
-      const int value = b.field.getInt(e);
-      if (first) {
-        box->SetText(IntToStr(value));
-      } else if (StrToIntDef(box->Text(), -1) != value) {
-        box->SetText("");
-        form.MarkMixed(b.control);
-      }
-      return;
-    }
+    case TBindKind::IntText:
+      if (FillText(*form.Get<TEdit>(b.control), IntToStr(b.field.getInt(e)), first)) form.MarkMixed(b.control);
+      return;
     case TBindKind::PosX:
     case TBindKind::PosY: {
-      auto* box = form.Get<TmyEdit>(b.control);
       const int value = PositionValue(form, e, b.kind == TBindKind::PosX);
-      if (first) {
-        box->SetValue(value);
-      } else if (box->GetValue() != value) {
-        box->SetText("");
-        form.MarkMixed(b.control);
-      }
+      if (FillNumber(*form.Get<TmyEdit>(b.control), value, first, true)) form.MarkMixed(b.control);
       return;
     }
     case TBindKind::Check: FillCheck(*form.Get<TCheckBox>(b.control), b.field.getFlag(e), first, false); return;
     case TBindKind::GrayCheck: FillCheck(*form.Get<TCheckBox>(b.control), b.field.getFlag(e), first, true); return;
-    case TBindKind::RadioIndex: {
-      auto* group = form.Get<TRadioGroup>(b.control);
-      const int value = b.field.getInt(e);
-      if (first)
-        group->SetItemIndex(value);
-      else if (group->ItemIndex() != value)
-        group->SetItemIndex(-1);
-      return;
-    }
+    case TBindKind::RadioIndex: FillRadio(*form.Get<TRadioGroup>(b.control), b.field.getInt(e), first); return;
     case TBindKind::Colour: FillColour(*form.Get<TShape>(b.control), b.field.getInt(e), first); return;
-    case TBindKind::BackColour: {
-      auto* shape = form.Get<TShape>(b.control);
-      if (first) {
-        shape->SetBrushColor(b.field.getInt(e));
-        // A transparent object never sets a solid brush, and transparent further objects never
-        // mark a difference.
-        if (!e.FTransparent) shape->SetBrushStyle(bsSolid);
-      } else if (!e.FTransparent && shape->Brush->Color != b.field.getInt(e)) {
-        shape->SetBrushStyle(bsDiagCross);
-      }
-      return;
-    }
+    case TBindKind::BackColour:
+      FillBackColour(*form.Get<TShape>(b.control), b.field.getInt(e), e.FTransparent, first);
+      return;
     case TBindKind::LangSlots: return;  // read by the bridge before the controls
     case TBindKind::Custom: FillCustom(form, b, e, first); return;
   }
